When a session cannot be kept, the technician should be able to tell from the message what to do, and today's messages often fall short. Saving into a session that another running copy holds does not name that copy. Opening such a session names its process, but says "process 0" when the process is not known, and never mentions the machine. A session folder that cannot be made comes with no reason, and a lock file that cannot be made gives just "permission denied" or "unknown error". Please name the holder and the cause wherever they can be found, and keep the present wording at the start of each message.

These texts are the whole explanation a technician gets when a session is not being saved. The error from a failed write ends up in the keeper's state, which the session panel listens to, and a failed take throws its text to whoever asked for the file. So the wording has to carry enough to act on: which copy to close, which folder to open up, or which disk to clear.

The two places that report a session held elsewhere disagree today. Keeper::take asks the lock who holds it and prints the process. Shared::write meets the same LockFailedError and says only that the file is open in another running copy. The lock file can answer the question equally well in both cases, so the difference comes from the message being written out twice, not from any missing information.

The version in take has a flaw of its own. It sets pid to 0, calls getLockInfo and ignores the result. If the lock file vanishes or cannot be read between the failed tryLock and that call, the message ends in "(process 0)", which names no process a technician could look for. It also reads the host name and drops it, so when the folder is shared between two machines the process number is looked for on the wrong one.

I put the holder's wording into one helper, holder_text, and the sentence around it into open_elsewhere, which both callers use. holder_text returns an empty string when getLockInfo fails or the pid is not positive, so the sentence then simply ends after "copy of the program". It adds the machine only when the recorded host is not empty and differs from QSysInfo::machineHostName(), because on a single bench computer the name would be noise.

Take a file /data/a.json held by process 4321 on the same machine. Under the present lines, take says "/data/a.json is open in another running copy of the program (process 4321)", while write says the same without the parenthesis. With the new lines both give the text with "(process 4321)". If the holder runs on a machine called bench-2, both end in "(process 4321 on bench-2)".

The messages about a lock file that cannot be made have a different weakness. Both name and write reduce the lock's error to two phrases, "permission denied" for PermissionError and "unknown error" for everything else. A full disk or a folder removed while the session was open therefore probably reads as "unknown error", and a disk mounted read-only probably reads as "permission denied", which sends the technician to change permissions that are not at fault.

QLockFile's error enum has nothing finer to offer, so the cause has to come from the folder itself. folder_trouble asks three things in order: whether the path is something other than a folder, whether access allows writing and entering it, and whether statvfs reports no room. The first check has to precede the second, because a plain file without an execute bit would fail access with EACCES and be reported as a permission problem.

I considered printing strerror(errno) after the failed tryLock instead. That is shorter, but errno after a library call that may itself have closed or removed files is not a value I can trust, and the system's phrases do not match the tone of these messages. Asking the folder afterwards costs a few system calls on a path that has already failed, which is acceptable even though write tries again later.

Asking afterwards does mean that the state may have changed in between, or that the folder shows nothing wrong. folder_trouble then returns an empty string, and lock_trouble falls back to the two phrases used now, chosen by the same comparison with PermissionError. No failure ends up with less explanation than it has today, and "permission denied" remains the text for a folder that refuses with EACCES.

The room check needs some care with file systems that do not report sizes. Some give zero for the total blocks or the total file count, where a zero in the available count means nothing. I therefore look at f_bavail only when f_blocks is above zero, and at f_favail only when f_files is above zero. One phrase, "no room left on the disk", covers both kinds of shortage, since the remedy is the same.

For a folder that cannot be made, the folder itself usually does not exist, so asking about it would give only "the folder is not there". parent_trouble walks up to the nearest path that exists and asks about that one, then names it in the message. Suppose the folder is /data/x/sessions and /data/x is a plain file. The present text is "cannot write /data/x/sessions: the folder cannot be made"; the new one continues with " (/data/x: it is a file, not a folder)". If nothing is found against the parent, the message ends where it does now.

I keep the start of each message word for word and put the new information at the end or inside the existing parentheses. Anything that looks for "is open in another running copy of the program" or "the folder cannot be made" still finds it. A check that compares a whole message from write would notice the added process, and that still has to be checked in the tests. None of the conditions that decide whether to throw are changed, so a take in a folder that refuses lock files still goes on without one.

I also avoid changing figures, such as the bytes left on the disk. Since the state carries the error text and listeners are told when the state changes, a number that moves at each attempt would probably make the panel redraw for no gain. With fixed phrases the text changes only when the cause or the holder does, for example from a full disk to a folder that is gone, and that is worth telling.

Tests should pin down the messages through the public calls. One keeper takes a file and a second one tries to take it, and the text should contain the current process number and no " on ". A keeper whose folder path runs through a plain file should, after a put and a flush, report in its state that file's path with "it is a file, not a folder". A folder without write permission should still give "permission denied", though that case has to be skipped when the tests run as root. A full or read-only disk is hard to arrange in a unit test, so I would leave those two to a check by hand.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 
@@ -61,6 +63,74 @@
     QString host, app;
     return probe->getLockInfo(&pid, &host, &app) && pid > 0 && pid != ::getpid() &&
            (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Who holds a lock that could not be taken, as the end of a message: " (process 4321)", or
+// " (process 4321 on bench-2)" where that is another machine sharing the folder; empty where
+// the lock file does not say.
+std::string holder_text(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
+        return {};
+    std::string text = " (process " + std::to_string(pid);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += " on " + host.toStdString();
+    return text + ")";
+}
+
+// The message for a session that another running copy holds.
+std::string open_elsewhere(const std::string& path, const QLockFile& lock) {
+    return path + " is open in another running copy of the program" + holder_text(lock);
+}
+
+// Why no file can be made in a folder, in words a technician can act on; empty where nothing
+// is found against it.
+std::string folder_trouble(const std::string& folder) {
+    // Asked first: a plain file would be refused below as a matter of permissions.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        return "it is a file, not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        switch (errno) {
+        case EACCES:
+            return "permission denied";
+        case EROFS:
+            return "the disk is read-only";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder is not there";
+        default:
+            return {};
+        }
+    }
+    // A file system that does not count its blocks or files gives 0 for their total.
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) == 0 &&
+        ((fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0)))
+        return "no room left on the disk";
+    return {};
+}
+
+// Why a lock file could not be made in a folder: what the folder says, else what the lock does.
+std::string lock_trouble(const QLockFile& lock, const std::string& folder) {
+    const std::string found = folder_trouble(folder);
+    if (!found.empty())
+        return found;
+    return lock.error() == QLockFile::PermissionError ? "permission denied" : "unknown error";
+}
+
+// Why a folder could not be made, as the end of a message: the nearest part of its path that
+// is there, and what is against it, " (/data: permission denied)"; empty where nothing is.
+std::string parent_trouble(const std::string& folder) {
+    QString at = QDir::cleanPath(QDir(qs(folder)).absolutePath());
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot())
+        at = QFileInfo(at).absolutePath();
+    const std::string there = at.toStdString();
+    const std::string found = folder_trouble(there);
+    if (found.empty())
+        return {};
+    return " (" + there + ": " + found + ")";
 }
 
 // One session being kept: its file, the lock on it, and the state still to be written.
@@ -241,13 +311,8 @@
     auto target = std::make_shared<Target>();
     target->path = absolute;
     target->lock = lock_of(absolute);
-    if (!target->lock->tryLock(0) && target->lock->error() == QLockFile::LockFailedError) {
-        qint64 pid = 0;
-        QString host, app;
-        target->lock->getLockInfo(&pid, &host, &app);
-        throw SessionError(absolute + " is open in another running copy of the program (process " +
-                           std::to_string(pid) + ")");
-    }
+    if (!target->lock->tryLock(0) && target->lock->error() == QLockFile::LockFailedError)
+        throw SessionError(open_elsewhere(absolute, *target->lock));
     // A lock that cannot be made (a read-only folder) is tried again before each write.
     {
         std::lock_guard lock(shared_->m);
@@ -364,9 +429,7 @@
             t.lock = std::move(lock);
         } else if (lock->error() != QLockFile::LockFailedError) {
             throw SessionError("cannot write " + folder + ": cannot make a lock file there (" +
-                               (lock->error() == QLockFile::PermissionError ? "permission denied"
-                                                                            : "unknown error") +
-                               ")");
+                               lock_trouble(*lock, folder) + ")");
         }
         // Held by another copy that began in the same second: the next name.
     }
@@ -378,20 +441,21 @@
     try {
         if (t.path.empty()) {
             if (!QDir().mkpath(qs(folder)))
-                throw SessionError("cannot write " + folder + ": the folder cannot be made");
+                throw SessionError("cannot write " + folder + ": the folder cannot be made" +
+                                   parent_trouble(folder));
             name(t, session);
         }
         if (!t.lock || !t.lock->isLocked()) {
             if (!t.lock)
                 t.lock = lock_of(t.path);
-            if (!t.lock->tryLock(0))
-                throw SessionError(
-                    t.lock->error() == QLockFile::LockFailedError
-                        ? t.path + " is open in another running copy of the program"
-                        : "cannot write " + t.path + ": cannot make its lock file (" +
-                              (t.lock->error() == QLockFile::PermissionError ? "permission denied"
-                                                                             : "unknown error") +
-                              ")");
+            if (!t.lock->tryLock(0)) {
+                if (t.lock->error() == QLockFile::LockFailedError)
+                    throw SessionError(open_elsewhere(t.path, *t.lock));
+                // A session taken from elsewhere lies in a folder of its own.
+                const std::string beside = QFileInfo(qs(t.path)).absolutePath().toStdString();
+                throw SessionError("cannot write " + t.path + ": cannot make its lock file (" +
+                                   lock_trouble(*t.lock, beside) + ")");
+            }
         }
         save_session(qs(t.path), session);
         return {};
